Todo items written in Persian or several Indic scripts, or containing joined emoji, are refused as having invalid characters. The cause is the zero width non-joiner (U+200C) and zero width joiner (U+200D), which are ordinary spelling there and hold emoji sequences together. Please accept either one when it stands directly between two non-ASCII characters that are themselves allowed. Anywhere else, such as beside ASCII text, at either end of the text or next to another joiner, it should still be refused, because there it is only invisible clutter. Other forbidden characters stay forbidden, and the length limit keeps counting code points.

The present check looks at one code point at a time. has_invalid_char decodes the text with next_code_point and returns true as soon as is_invalid_char matches. One of the ranges in is_invalid_char runs from 0x200B to 0x200F, so it takes in U+200C and U+200D together with the zero width space and the two direction marks. Nothing around that range treats the two joiners differently, so a single one makes the whole text invalid.

For most of that range this is right, but the joiners carry meaning. Persian uses U+200C inside many everyday words, Indic scripts use both to choose between conjunct forms, and many emoji are two or more emoji linked by U+200D. handle_todo returns either the rendered list or a refusal text, so a caller with such an item probably has to misspell the word or leave out the emoji before the list is taken.

The simplest remedy would be to cut 0x200C and 0x200D out of the range. I don't want that, because a text made of joiners alone would then pass and appear as a blank item. Two English items that differ only by a hidden joiner would also look identical on screen while comparing as different strings. The joiner is legitimate because of what stands beside it, so the decision needs the neighbouring code points, and is_invalid_char receives only one. I therefore leave its ranges as they are and let has_invalid_char make the exception, since it walks the text in order.

The rule is that both neighbours must be above 0x7F and must not be invalid themselves. A small helper, can_be_joined, expresses this by reusing is_invalid_char. That also settles runs of joiners, because a joiner still counts as invalid when it is somebody's neighbour. A no-break space or a zero width space beside a joiner fails in the same way. I considered testing for particular scripts and emoji blocks, but that needs Unicode tables which would have to be maintained, and the ASCII boundary already separates the useful cases from the clutter well enough.

Take the start of a Persian verb, U+0645 U+06CC U+200C U+062E. Today the third code point falls in the 0x200B to 0x200F range and has_invalid_char returns true. With the new rule prev is U+06CC and next is U+062E, both are above 0x7F and outside the rejected ranges, so the loop carries on and returns false. The emoji sequence U+1F469 U+200D U+1F4BB goes from true to false for the same reason. By contrast, the letter a, U+200D and the letter b give true today and still give true, because the neighbours are ASCII.

The ends of the text need care. prev starts at 0 and next becomes 0 when no bytes remain, and 0 is not above 0x7F, so a leading or trailing joiner is refused without a separate branch. Some scripts can end a word with a joiner, and that spelling stays refused; I accept this, since a joiner at the end has nothing to join. The look-ahead decodes through a copy of the index, so the loop still visits the following code point and checks it in its own right. A variation selector such as U+FE0F before the joiner is fine, because it is above 0x7F and in none of the rejected ranges.

char_count needs no new logic, but its comment should say what happens to texts that now get through. It counts each code point, so the emoji sequence above takes 3 characters of the allowance although it displays as one symbol. Counting displayed symbols would be a different limit, and nothing here calls for it.

Tests should pin acceptance of the Persian and emoji examples, and check that the rendered item keeps the joiner. They should also pin refusal of a joiner between ASCII letters, at the start, at the end, doubled, and alone. A zero width space between two Persian letters should still be refused, which shows that the exception covers the two joiners and not their whole range. If the tool's published description mentions forbidden characters, its wording still has to be checked against this rule.

@@ -29,10 +29,24 @@
 
 bool is_invalid_char(char32_t c) {
   // Rejects C0 and C1 controls (tab and newline included), DEL, white space outside ASCII, the
-  // zero-width, direction and other format ranges listed, and the byte order mark.
+  // zero-width, direction and other format ranges listed, and the byte order mark. The two joiners
+  // are in these ranges as well; has_invalid_char makes the exception for them, as it depends on
+  // the code points around them.
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c > 0x7F && is_unicode_space(c)) ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
          c == 0xFEFF;
+}
+
+// The zero width non-joiner and the zero width joiner. Persian and Indic spelling needs them, and
+// U+200D links the parts of a joined emoji.
+bool is_joiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether c may stand next to a joiner. ASCII text has no use for one, and an invalid neighbour
+// (another joiner included) does not make it meaningful.
+bool can_be_joined(char32_t c) {
+  return c > 0x7F && !is_invalid_char(c);
 }
 
 // Leading and trailing Unicode white space removed.
@@ -50,16 +64,30 @@
   return begin >= end ? std::string() : std::string(s.substr(begin, end - begin));
 }
 
-// Counts code points, not bytes.
+// Counts code points, not bytes. Joiners count too, so a joined emoji is longer than the one symbol
+// it shows as.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
   return n;
 }
 
+// A joiner is accepted only directly between two code points that can be joined.
 bool has_invalid_char(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();)
-    if (is_invalid_char(next_code_point(s, i))) return true;
+  // The code point before the current one; 0, which cannot be joined, at the start of the text.
+  char32_t prev = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    if (is_joiner(c)) {
+      // Looks ahead with a copy of i, so the loop still visits the next code point itself.
+      std::size_t ahead = i;
+      const char32_t next = ahead < s.size() ? next_code_point(s, ahead) : U'\0';
+      if (!can_be_joined(prev) || !can_be_joined(next)) return true;
+    } else if (is_invalid_char(c)) {
+      return true;
+    }
+    prev = c;
+  }
   return false;
 }
 
